The catalog keeps two descriptions of what each window offers: the offers in the function table, and the number list that each window registers from. Nothing compares them. If a list omits a function that the table offers, or names one marked Absent, the function is silently missing from that window. A repeated or out-of-range number shows up only as an exception at run time. We want any such disagreement, for the report window or direct print, to fail compilation, with a message that says which window is wrong. What both windows register today, and in what order, must stay the same.

Each window's registry is the product of two hand-kept facts. One is the offer column in `kEntries`, which says whether a window answers a function, only declares it or leaves it out. The other is the list of numbers passed to `build`, which fixes the registration order. For a function to be registered, both must agree, yet `build` only walks the list and reads the column for the numbers it meets there.

That leaves two silent failures. If the list contains an entry whose offer is `Offer::Absent`, `build` hits `continue` and moves on. If the list lacks an entry that the column offers, `build` never looks at it at all. The comments in `reportWindow` and `directPrint` explain that 13 and 14 are left out to match their Absent offers, so the agreement is intended, but it rests on a person reading both places. Someone who adds a function to the table and forgets one list gets a clean compile and a window that lacks the function.

The other two mistakes are louder but late. A repeated number makes `add` throw because the name is already taken, and a number outside 1 to 15 makes `at()` throw `std::out_of_range`. Both happen only when that window's registry is built. Since the table and the lists are literals known at compile time, there is no reason to wait until then.

So I want the compiler to do the comparison. `kEntries` becomes `constexpr`, which its contents allow: string literals and enum values in a plain aggregate. The two number lists move out of the function calls into named `constexpr` arrays, because an initializer list written inside a call cannot be examined by a `static_assert`. The comments about entries 13, 14 and 8 move with them, since they explain the lists.

The check splits into two questions. `numbersExist` asks whether each number lies between 1 and the table size. `matchesOffers` walks the table rather than the list, counts how often each entry's number occurs, and expects 0 for an Absent offer and 1 for any other. Walking the table is what catches the omitted entry, which a loop over the list can never see. The same count also catches a repeated number and an Absent entry that is listed. It would not notice a stray 16, because no table row has that number, so the range question has to stand on its own.

Take `directPrint` with 3 accidentally dropped from its list. `GetTrkWhere` has the direct print offer `DeclaredOnly`, so the window is meant to register it. Under the present lines the registry simply comes out without it. Under the new ones `matchesOffers` finds a count of 0 where 1 is expected, and the direct print assertion fails. Now put 13 into the report window list. Today it is skipped without a word; with the check the count is 1 where 0 is expected, and the report window assertion fails. A list with 2 in it twice gives a count of 2 against 1, so it also stops at compile time instead of throwing from `add`.

I considered deriving the order from the table and dropping the lists altogether. The report window does go in table order, but direct print puts entry 8 last, so the table would need an extra position column per window, and those positions could clash or leave gaps just as the lists can. A check inside `build` that throws would be a smaller step, but it would still wait for the window to be opened. Keeping the lists and asserting on them leaves the order easy to read and reports the mistake earliest.

`DeclaredOnly` needs care: such a function is registered, just answered with null, so it must count as offered. That is why the expected count compares with `Offer::Absent` alone. Once the assertions hold, the `continue` for Absent entries in `build` can never run for either window, and keeping it would preserve the very silence I want gone, so it goes. The trade-off is that a third window added later would need its own pair of assertions next to its list.

`build` now takes the list as a `std::array` of any length, so it becomes a small template on that length. `std::count` is usable in constant expressions from C++20, and the registry's headers already rely on a defaulted `operator==`, so the language level is there; it only needs `<algorithm>`. The opening comment, which says a repeated number makes `add` throw, has to describe the compile-time check instead.

At run time nothing should differ. Both lists hold the same 14 numbers in the same sequence, the category and the `declaredOnly` flag are passed as before, and callers still get a registry from the same two functions. The assertions test themselves on each compile, so the useful run-time test is one that pins the names from `functions()` in order for both windows, especially `GetActivUser` after `DayBetween` in direct print.

@@ -2,11 +2,13 @@
  * Holds one table of the fifteen system script functions, each with its declaration, its
  * description and, for each window, whether that window answers it, only declares it or leaves it
  * out. build turns one window's column and a list of entry numbers into a registry. The list order
- * is the registration order that functions() later reports, and a number listed twice makes add
- * throw on the repeated name.
+ * is the registration order that functions() later reports. Each window's list is checked against
+ * the table at compile time: a number outside the table, a number listed twice, an offered entry
+ * left out or an Absent entry listed is a compile error.
  */
 #include "report/ScriptFunctionCatalog.h"
 
+#include <algorithm>
 #include <array>
 
 namespace report {
@@ -29,7 +31,7 @@
 };
 
 // Numbered 1 to 15 as the registration orders below refer to them.
-const std::array<Entry, 15> kEntries{{
+constexpr std::array<Entry, 15> kEntries{{
     {"Procedure CommitRetaining", "XSorgu 'Commit Yapar.", Offer::Answered, Offer::Answered},
     {"Function GetSQLText:String", "XSorgu 'nun SQL'i verir.", Offer::Answered, Offer::Answered},
     {"Function GetTrkWhere:String", " XSorgu 'Tütkçe Kışulu.", Offer::Answered, Offer::DeclaredOnly},
@@ -53,17 +55,55 @@
      Offer::Answered},
 }};
 
-ScriptFunctionRegistry build(const QString &category, std::initializer_list<int> order, Offer Entry::*column)
+// Entry 13 is left out, matching its Absent report window offer, and the rest go in table order.
+constexpr std::array kReportWindowOrder{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15};
+
+// Entry 14 is left out, matching its Absent direct print offer. Entry 8 comes last, so
+// GetActivUser is registered and listed after DayBetween.
+constexpr std::array kDirectPrintOrder{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 15, 8};
+
+// Whether every number in the order belongs to an entry of the table.
+template <size_t N>
+constexpr bool numbersExist(const std::array<int, N> &order)
+{
+    for (const int number : order) {
+        if (number < 1 || static_cast<size_t>(number) > kEntries.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether the order lists each entry that the window offers exactly once and no Absent one.
+// DeclaredOnly entries are registered too, so they count as offered.
+template <size_t N>
+constexpr bool matchesOffers(const std::array<int, N> &order, Offer Entry::*column)
+{
+    for (size_t index = 0; index < kEntries.size(); ++index) {
+        const auto listed = std::count(order.begin(), order.end(), static_cast<int>(index + 1));
+        const int expected = kEntries[index].*column == Offer::Absent ? 0 : 1;
+        if (listed != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersExist(kReportWindowOrder), "The report window order has a number outside the table");
+static_assert(matchesOffers(kReportWindowOrder, &Entry::reportWindow),
+              "The report window order must list each offered entry once and no Absent entry");
+static_assert(numbersExist(kDirectPrintOrder), "The direct print order has a number outside the table");
+static_assert(matchesOffers(kDirectPrintOrder, &Entry::directPrint),
+              "The direct print order must list each offered entry once and no Absent entry");
+
+template <size_t N>
+ScriptFunctionRegistry build(const QString &category, const std::array<int, N> &order, Offer Entry::*column)
 {
     ScriptFunctionRegistry registry;
     for (const int number : order) {
-        // Numbers are 1-based; a number outside 1 to 15 makes at() throw std::out_of_range.
+        // Numbers are 1-based; the assertions above keep them in range and off Absent entries.
         const Entry &entry = kEntries.at(static_cast<size_t>(number - 1));
         // column picks which window's offer is read, &Entry::reportWindow or &Entry::directPrint,
         // so one table serves both windows.
         const Offer offer = entry.*column;
-        if (offer == Offer::Absent)
-            continue;
         registry.add(QString::fromUtf8(entry.declaration), category, QString::fromUtf8(entry.description),
                      offer == Offer::DeclaredOnly);
     }
@@ -74,16 +114,12 @@
 
 ScriptFunctionRegistry ScriptFunctionCatalog::reportWindow()
 {
-    // Entry 13 is left out of the list, matching its Absent report window offer, and the rest go
-    // in table order.
-    return build(kReportWindowCategory, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15}, &Entry::reportWindow);
+    return build(kReportWindowCategory, kReportWindowOrder, &Entry::reportWindow);
 }
 
 ScriptFunctionRegistry ScriptFunctionCatalog::directPrint()
 {
-    // Entry 14 is left out, matching its Absent direct print offer. Entry 8 comes last, so
-    // GetActivUser is registered and listed after DayBetween.
-    return build(kDirectPrintCategory, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 15, 8}, &Entry::directPrint);
+    return build(kDirectPrintCategory, kDirectPrintOrder, &Entry::directPrint);
 }
 
 } // namespace report
